In the attachments window of a technical-services report, a click on a file opens a temporary copy, and the window offers no way to keep one. Someone who needs all the files of a report must open them one at a time and save each from its viewer.

The grid's right-click menu should offer to save the current file, and to save all listed files at once under a chosen name, numbered in the order shown. Saving them all should ask before replacing files already there and say how many were saved. With an empty list, neither choice should be available.

The window's shape sets its click to `AttachmentsWindowShape::OpenTemp`. According to the attachment list's header, that writes the current row's file to "Tobrenhal" plus its extension in the temp folder and opens it. The name is fixed, so the next file with the same extension overwrites the previous one. That suits a quick look, but it is a poor way to hand over a report's scans. The constructor only passes the shape to the base class and sets the object name, so the window adds no command of its own for saving.

The machinery already exists. `AttachmentList::saveAs` asks for a file name, proposes the row's description and writes the file with its stored extension. `AttachmentList::saveAll` writes every listed file as a stem, a number from 1 and the extension. What is missing is a way for the user to reach these two from this window, plus the questions and messages that `saveAll` leaves to its caller.

The smallest alternative is to change the shape's click to `SaveAs` or `SaveAndOpen`. I reject it because it takes away the quick look that a click gives today and puts a dialog in front of each viewing. It also does nothing for saving a whole report. I prefer to leave the click alone and put both commands in the grid's popup, beside the delete item, where the window already keeps its other command on stored files.

The base class exposes the delete action but not the menu that holds it. I therefore find the menu through `associatedObjects()` on that action, taking the first object that is a `QMenu`. The shared header describes the delete item as part of the grid's popup, so the lookup should succeed. If it does not, the constructor returns early and the window works as before, without the new items. Asking for the action's parent would be shorter, but a parent need not be the menu, whereas the association is exactly the relation I need.

The save of all files asks for a stem through `saveFileName`. I propose a Latin stem built from the report id, because the text in `kNote` already tells users that file and folder names should not be Persian. The reports window opens this one with the `id` of its current row, and `m_report` holds that value by the time the menu can be used. The lambda reads `m_report` when the item is chosen, not when the window is built, which matters because the program keeps one window and reuses it for different reports.

Take report 12 with three listed files whose extensions are `.jpg`, `.jpg` and `.pdf`. Under the present lines, the user gets at most a temp copy of one file per click, and the second `.jpg` replaces the first. Under the new lines, accepting the proposed stem in a folder gives `khadamat-12-1.jpg`, `khadamat-12-2.jpg` and `khadamat-12-3.pdf`, followed by a message with the count 3.

The numbers follow the listing's order. `Radif` is computed over `cmt,id`, the same order as the outer sort, so a freshly opened list gives files whose numbers match the `Radif` column. With descriptions B, A, A, the two A files become 1 and 2 and the B file becomes 3. If the user sorts the grid by another title, the file numbers follow the rows as then shown and no longer match `Radif`. I think that is the natural reading of the screen, and I record it beside the query because the numbering now depends on its order.

Overwriting needs care. `saveAll` overwrites without a message, and a save dialog can only warn about the bare name the user typed, never about the numbered names derived from it. So I build the same names from the stem, the place in the list and the stored extension, and look for any that already exist. If `khadamat-12-2.jpg` is in the folder, the user gets a yes/no question, and anything but Yes writes nothing. An empty stem, which means the dialog was cancelled, ends the command before that check.

Failures come in two kinds. `saveAll` tells a failed write itself and stops, returning fewer files than are listed, so I show the count only when it equals the number of rows. Otherwise a success message would follow an error. A database failure while a file's bytes are read arrives as an exception, so both commands run inside `guarded`, as the listing in this window probably already does.

An empty list has nothing to save. I set the enabled state of both items when the menu is about to show, from the dataset's current row count. This one place covers the first opening, an added file and a deleted one, with no need to hook into each of those. I do not tie the items to the add or delete rights, since a click already lets anyone in this window open the files.

A test should open the window for a report with three files, choose the second new item with a scripted stem, and check the three file names, their bytes and the count message. A second run with the same stem should ask the question, and answering No should leave the files on disk untouched. I would also check that a cancelled dialog writes nothing, that both items are disabled once the popup opens over an empty list, and that a click still opens the temp copy.

@@ -4,6 +4,8 @@
  * delete settings, and kTable names the table, its columns and the parent check against khadamat.
  * openForReport must run first: it sets the add and delete rights, stores the report id and lists
  * that report's files. addFile then sends that stored id as the new file's owner.
+ * The constructor adds two items to the grid's popup: one saves the current file, the other all
+ * the listed files, under a proposed name that holds the stored id.
  */
 #include "registers/khadamat_pic_u.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QAction>
+#include <QFile>
+#include <QMenu>
 
 namespace {
 const QString kCaption = QStringLiteral("مستندات و ضمائم خدمات فني");
@@ -27,6 +31,12 @@
 const QString kNote = QStringLiteral("*توجه: مستند شما مي بايست با نام و در پوشه اي با نام غير فارسي باشد");
 const QString kEmptyDescription = QStringLiteral("خطا! ابتدا شرح ضميمه را مشخص نماييد");
 const QString kStoreFailed = QStringLiteral("خطايي در ثبت رخ داده است!");
+const QString kSaveOne = QStringLiteral("ذخيره فايل");
+const QString kSaveAll = QStringLiteral("ذخيره همه فايل ها");
+// The stem proposed for saving all the files: %1 is the report id. Latin, as kNote asks of names.
+const QString kProposedStem = QStringLiteral("khadamat-%1-");
+const QString kOverwrite = QStringLiteral("هشدار! فايل هايي با اين نام و شماره از قبل وجود دارد. آيا جايگزين شوند؟");
+const QString kAllSaved = QStringLiteral("%1 فايل ذخيره شد");
 
 // The field names must match the aliases of listingSql: Radif, id, cmt and pictyp.
 const GridColumn kColumns[] = {
@@ -45,9 +55,46 @@
     s.sortedItems = true;
     s.columns = kColumns;
     s.notes = {kNote};
+    // A click only shows a temporary copy; the popup's save items keep one.
     s.click = AttachmentsWindowShape::OpenTemp;
     s.confirmDelete.password = DeleteDef::AskDeletePassword;
     return s;
+}
+
+// The menu that holds the item, or null when none does.
+QMenu *menuOf(const QAction *item)
+{
+    const QList<QObject *> holders = item->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Whether saveAll under this stem would write over a file already there.
+bool wouldOverwrite(const AttachmentList *list, const QString &stem)
+{
+    const DataSet *rows = list->rows();
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        if (QFile::exists(stem + QString::number(row + 1) + rows->text(list->table().ext, row)))
+            return true;
+    }
+    return false;
+}
+
+// Asks a stem and writes every listed file as the stem, its number and its extension.
+void saveAllFiles(AppContext &ctx, AttachmentList *list, const QVariant &reportId, QWidget *window)
+{
+    const QString stem = ctx.ui->saveFileName(kSaveAll, kProposedStem.arg(reportId.toString()), QString(), window);
+    if (stem.isEmpty())
+        return;
+    if (wouldOverwrite(list, stem) && ctx.ui->question(kOverwrite, false, window) != Ui::Yes)
+        return;
+    // saveAll tells a failed write itself and stops there, so only a full count is told here.
+    const int count = list->rows()->recordCount();
+    if (list->saveAll(stem) == count)
+        ctx.ui->message(kAllSaved.arg(count), window);
 }
 
 } // namespace
@@ -62,12 +109,31 @@
     : AttachmentsWindow(ctx, kTable, shape(), parent)
 {
     setObjectName(QStringLiteral("Tkhadamat_pic"));
+
+    QMenu *popup = menuOf(deleteAction());
+    if (!popup)
+        return;
+    QAction *saveOne = popup->addAction(kSaveOne);
+    saveOne->setObjectName(QStringLiteral("N2"));
+    connect(saveOne, &QAction::triggered, this, [this] { guarded(m_ctx, [this] { list()->saveAs(false); }); });
+    QAction *saveAll = popup->addAction(kSaveAll);
+    saveAll->setObjectName(QStringLiteral("N3"));
+    connect(saveAll, &QAction::triggered, this,
+            [this] { guarded(m_ctx, [this] { saveAllFiles(m_ctx, list(), m_report, this); }); });
+    // Set at each showing, so that it follows every listing, add and delete.
+    connect(popup, &QMenu::aboutToShow, this, [this, saveOne, saveAll] {
+        const bool listed = !list()->rows()->isEmpty();
+        saveOne->setEnabled(listed);
+        saveAll->setEnabled(listed);
+    });
 }
 
 QString Tkhadamat_pic::listingSql()
 {
     // ROW_NUMBER uses the same cmt,id order as the outer ORDER BY, so Radif counts down the rows
     // as shown. For example, descriptions B, A, A give the two A rows 1 and 2 by id, and B gets 3.
+    // Files saved together are numbered by their place in the list, so their numbers equal Radif
+    // until a title click sorts the rows another way.
     // The only bind is the report id.
     return QStringLiteral("Select ROW_NUMBER() over (order by cmt,id)as Radif,id,khadamat_id,cmt,pictyp from khadamat_pic"
                           " where khadamat_id=? order by cmt,id");
